The test that checks the order of the container's calls gives the control two rectangles, and both start at 0,0. A container that swapped left with top, or passed a width where the right edge belongs, would still pass it. That test should use rectangles away from the origin. Tests should also pin down which rectangle an activation uses: none set, several set before the control exists, one set between creation and activation, one set before a repeated activation, and one set after the control is closed and before a new one is created.

The job of ContainerSite that a user notices most directly is placing the control inside the host window. DrivesTheControlInTheFixedOrder covers this with two calls to setControlRect, one before the control is created and one after it is activated. The expected strings then check what the recording double received in its DoVerb and SetObjectRects calls.

The weakness is in the values. The first rectangle is 0, 0, 640, 480 and the second is 0, 0, 800, 600. With left and top both zero, two of the four edges cannot be told apart, and the right and bottom edges equal the width and the height. Several plausible mistakes therefore give exactly the strings the test expects.

Take a container that swaps left and top on the way to DoVerb. With the present rectangle the double still records rect=0,0,640,480, and the comparison succeeds. With 12, 34, 652, 514 the same mistake records rect=34,12,652,514 where rect=12,34,652,514 is expected, and the test fails. A container that passes width and height in the last two positions would record 12,34,640,480, which also fails, while today it goes unnoticed.

I keep the sizes when I move the rectangles. The rectangle 12, 34, 652, 514 is still 640 by 480, and 7, 21, 807, 621 is still 800 by 600. The comment that speaks of the 800 x 600 after the activation therefore stays true, and the order of calls that the test checks is untouched. Only the rectangle text in the DoVerb strings and the SetObjectRects string change with it.

The second gap is about time. The existing test shows that a rectangle stored before creation reaches the verbs, but it sets only one before creation. It would not notice a container that kept the first rectangle for the verbs and ignored later ones there. It also never sets a rectangle between creation and activation, and it never activates a second time after a resize.

What the container should do in these cases is settled by its declaration. setControlRect stores the rectangle and, when there is a control, also calls SetObjectRects, while activateControl uses the stored rectangle. The stored rectangle starts as four zeros, and the class keeps no flag that would make a second activation differ from the first.

I put the cases before the first activation into one table, because they differ only in which rectangles are set before creation and which after it. Each row names the rectangle the verbs must carry. The rows are no rectangle, one before creation, two before creation, one after creation, one on each side of creation, and a return to the origin. That last row makes sure that zero edges replace earlier non-zero ones.

The expected calls of a row follow from its two lists. A rectangle set before creation produces no call of its own. A rectangle set after creation produces one SetObjectRects, with the same four edges as position and as clip. For the row that sets 11, 22, 333, 444 first and 5, 6, 70, 80 after creation, the double should record SetClientSite, InitNew, SetObjectRects(5,6,70,80;5,6,70,80) and then three verbs with rect=5,6,70,80. Comparing the complete list also shows that the earlier rectangle is not passed on late.

A second test follows one site through a longer life. It places the control, activates it, moves it and activates it again, and the second activation must use the moved rectangle. It then closes the control and sets another rectangle. With no control left, that must record nothing, and a control created afterwards on the same site must be activated with that rectangle. These steps depend on each other, so they read better as a sequence than as table rows.

Writing the long verb strings out in each new case would bury the rectangles, which are the point here. I therefore want small helpers that print a RECT the way the double does, build the SetObjectRects text and build the three verbs of one activation. In the existing order test I leave the strings as literals. This way one test pins the format independently, and a mistake in a helper cannot hide in both the expected and the recorded text there.

The double prints each rectangle as four numbers, with the right and bottom edges in the last two positions, as 640,480 shows. The present strings have zeros in the first two positions, so they do not prove that left comes before top. Left first is the natural order of a RECT and almost certainly what the double does, but it is worth confirming when the tests run. If it printed top first, the expected text would have to follow it.

Each row of the table gets a site of its own and starts with RecordingDouble::reset, so neither a stored rectangle nor a recorded call from the row before can affect it. The site is given the fixture's host and status windows, so the parent in the verbs is the same host handle. Each row closes its control at the end and compares heldReferences with heldBefore, because a control that kept its site would affect more than the rectangles.

In the longer test I avoid counting the objects made after clearCalls, since it is probably only reset that starts that count again, and I would rather not depend on it. Asking getControl for a non-null pointer answers the actual question, which is whether the site has a control once more. The temporary ComPtr gives its reference back at the end of the statement, so it cannot look like a leak later.

I leave negative coordinates and rectangles with swapped edges out. Nothing in the container's declaration says that it would treat them specially, so they would mostly test how the double prints numbers. I also do not script failures from DoVerb or SetObjectRects, because what the container does after such a failure is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the control's rectangle too.

@@ -1,6 +1,6 @@
 // The container site on its own and with the recording double as its
 // control: interface identities, fixed answers, window context, status
-// texts, and the order of the container's calls.
+// texts, the control's rectangle, and the order of the container's calls.
 #include "container_site.h"
 
 #include <docobj.h>
@@ -45,6 +45,29 @@
   // A plain popup has no border or caption, so its client area is as large as the size asked for.
   return ::CreateWindowExA(0, className, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                            ::GetModuleHandleA(nullptr), nullptr);
+}
+
+void place(ContainerSite& site, const RECT& rect) {
+  site.setControlRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// A rectangle as the double prints it: "left,top,right,bottom".
+std::string rectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The call that hands a control its rectangle, as position and as clip.
+std::string objectRectsCall(const RECT& rect) {
+  return "SetObjectRects(" + rectText(rect) + ";" + rectText(rect) + ")";
+}
+
+// The three verbs of one activation in the parent window with the rectangle.
+std::vector<std::string> activationCalls(HWND parent, const RECT& rect) {
+  const std::string rest = ",msg=null,site=client,lindex=0,parent=" +
+                           std::to_string(reinterpret_cast<ULONG_PTR>(parent)) +
+                           ",rect=" + rectText(rect) + ")";
+  return {"DoVerb(-5" + rest, "DoVerb(-1" + rest, "DoVerb(-4" + rest};
 }
 
 class ContainerSiteTest : public ::testing::Test {
@@ -293,15 +316,17 @@
 // The control's side of the container's calls, as the double records them.
 TEST_F(ContainerSiteTest, DrivesTheControlInTheFixedOrder) {
   const LONG references = RecordingDouble::references();
-  site->setControlRect(0, 0, 640, 480);  // before the control: stored only
+  // Neither rectangle starts at the origin, so that swapped edges, or a size in place of the right
+  // and bottom edges, would show.
+  site->setControlRect(12, 34, 652, 514);  // before the control: stored only
   site->createControl(L"Shell.Explorer");
   // Everything below needs the double as the control, so the test stops here if another class or
   // none was created.
   ASSERT_EQ(1, RecordingDouble::objectsMade()) << "the double is not registered in this prefix";
   site->activateControl();
-  // With an active control the new size is passed on at once, and the same rectangle serves as
-  // position and as clip.
-  site->setControlRect(0, 0, 800, 600);
+  // With an active control the new place and size are passed on at once, and the same rectangle
+  // serves as position and as clip.
+  site->setControlRect(7, 21, 807, 621);
   // The message has to arrive unchanged. The double prints lParam in decimal, so 0x000F0001
   // appears below as 983041.
   MSG key{host, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {0, 0}};
@@ -317,14 +342,15 @@
   const std::string parent = std::to_string(reinterpret_cast<ULONG_PTR>(host));
   // The rectangle in the verbs is the one stored before the control existed, not the 800 x 600
   // that came after the activation.
-  const std::string verb = ",msg=null,site=client,lindex=0,parent=" + parent + ",rect=0,0,640,480)";
+  const std::string verb =
+      ",msg=null,site=client,lindex=0,parent=" + parent + ",rect=12,34,652,514)";
   const std::vector<std::string> want = {
       "SetClientSite(site)",
       "InitNew",
       "DoVerb(-5" + verb,
       "DoVerb(-1" + verb,
       "DoVerb(-4" + verb,
-      "SetObjectRects(0,0,800,600;0,0,800,600)",
+      "SetObjectRects(7,21,807,621;7,21,807,621)",
       "TranslateAccelerator(hwnd=" + parent +
           ",message=0x0100,wParam=9,lParam=983041,time=0,pt=0,0)",
       "Close(1)",
@@ -334,6 +360,71 @@
   };
   EXPECT_EQ(want, RecordingDouble::calls());
   EXPECT_EQ(references, RecordingDouble::references()) << "a reference to the control was kept";
+  EXPECT_EQ(heldBefore, RecordingDouble::heldReferences());
+}
+
+TEST_F(ContainerSiteTest, ActivatesTheControlWithTheRectangleStoredLast) {
+  struct Case {
+    const char* what;
+    std::vector<RECT> before;  // set before the control is created
+    std::vector<RECT> after;   // set between the creation and the activation
+    RECT want;                 // the one the verbs carry
+  };
+  const Case cases[] = {
+      {"none", {}, {}, {0, 0, 0, 0}},
+      {"one before the creation", {{11, 22, 333, 444}}, {}, {11, 22, 333, 444}},
+      {"two before the creation", {{11, 22, 333, 444}, {5, 6, 70, 80}}, {}, {5, 6, 70, 80}},
+      {"one after the creation", {}, {{11, 22, 333, 444}}, {11, 22, 333, 444}},
+      {"one before and one after", {{11, 22, 333, 444}}, {{5, 6, 70, 80}}, {5, 6, 70, 80}},
+      {"back to the origin", {{11, 22, 333, 444}}, {{0, 0, 322, 422}}, {0, 0, 322, 422}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingDouble::reset();
+    // Each case gets a site of its own, so no rectangle is left over from the case before.
+    ComPtr<ContainerSite> other;
+    owners::adoptNew(other, new ContainerSite);
+    other->setWindows(host, status);
+    for (const RECT& rect : c.before) place(*other.Get(), rect);
+    other->createControl(L"Shell.Explorer");
+    ASSERT_EQ(1, RecordingDouble::objectsMade());
+    for (const RECT& rect : c.after) place(*other.Get(), rect);
+    other->activateControl();
+
+    std::vector<std::string> want = {"SetClientSite(site)", "InitNew"};
+    // Only a rectangle that finds a control is passed on at once.
+    for (const RECT& rect : c.after) want.push_back(objectRectsCall(rect));
+    const std::vector<std::string> verbs = activationCalls(host, c.want);
+    want.insert(want.end(), verbs.begin(), verbs.end());
+    EXPECT_EQ(want, RecordingDouble::calls());
+
+    other->closeControl();
+    EXPECT_EQ(heldBefore, RecordingDouble::heldReferences());
+  }
+}
+
+// The rectangle belongs to the site: it serves a repeated activation and the next control too.
+TEST_F(ContainerSiteTest, KeepsTheRectangleForLaterActivationsAndControls) {
+  const RECT first{11, 22, 333, 444}, moved{5, 6, 70, 80}, afterClose{9, 17, 209, 117};
+  place(*site.Get(), first);
+  site->createControl(L"Shell.Explorer");
+  ASSERT_NE(nullptr, site->getControl().Get());
+  site->activateControl();
+  place(*site.Get(), moved);
+  RecordingDouble::clearCalls();
+  site->activateControl();
+  EXPECT_EQ(activationCalls(host, moved), RecordingDouble::calls());
+
+  site->closeControl();
+  RecordingDouble::clearCalls();
+  place(*site.Get(), afterClose);
+  EXPECT_TRUE(RecordingDouble::calls().empty()) << "a closed control is not resized";
+  site->createControl(L"Shell.Explorer");
+  ASSERT_NE(nullptr, site->getControl().Get());
+  RecordingDouble::clearCalls();
+  site->activateControl();
+  EXPECT_EQ(activationCalls(host, afterClose), RecordingDouble::calls());
+  site->closeControl();
   EXPECT_EQ(heldBefore, RecordingDouble::heldReferences());
 }
 
